Pasted text is decoded by the target we asked for, even when the owner's property type says otherwise. An owner that answers text/plain or another UTF-8 target with a property of type STRING has written ISO 8859-1, yet we read it as UTF-8, so accented letters come out wrong in the document. A reply typed STRING, or text/plain with charset iso-8859-1 or ISO-8859-1, should appear with its proper characters, whether it arrives whole or through INCR. Replies of other types, the capacity and time-out errors and the choice of targets should stay as they are.

The defect concerns the characters a user sees after a paste. readSelectionText builds its PastedText with encodingOf(target), so the encoding is settled by the name we asked for. The property's type is fetched right afterwards, but it is only compared with "INCR". Whatever else the owner says through that type is dropped.

That matters because the type describes the bytes that were actually written, while the target is only our request. In the ICCCM, the type STRING means ISO 8859-1. The target table maps text/plain to UTF-8, which is a reasonable default for a name that carries no charset. It is still a guess, and a reply typed STRING contradicts it directly.

Take an owner that offers only text/plain and answers with type STRING and the nine bytes of "caf\xE9 noir". Today the text is built as PastedEncoding::Utf8. The byte 0xE9 opens a three-byte UTF-8 sequence, and the space after it cannot continue that sequence, so the é cannot be recovered; PastedText probably puts a replacement character there. With the type honoured, the same nine bytes are read as PastedEncoding::Latin1 and 0xE9 becomes é.

The simplest idea is to change the table so that text/plain means Latin-1. That would break the owners that answer text/plain with UTF-8 bytes and the type text/plain, which are probably the more common ones today. The table entry should remain the default, and only an explicit statement by the owner should override it.

I therefore keep a short list of types that state ISO 8859-1: STRING, and text/plain with the charset written iso-8859-1 or ISO-8859-1. Atom names are case-sensitive although MIME charset names are not, so I list the two usual spellings, in the same exact-match manner as the targets. Any other type returns the encoding we already expected. This covers UTF8_STRING, a plain text/plain, and a name we do not know.

The override works in one direction only. I considered letting a type of UTF8_STRING turn a STRING request into UTF-8 as well. However, the STRING target itself stands for ISO 8859-1, so an owner that answers it with UTF-8 contradicts the request rather than filling in something the request left open. I leave that case decoded as it is now. A reply typed STRING to UTF8_STRING or to text/plain;charset=utf-8, on the other hand, is read as Latin-1 from now on, because the same rule applies to every target.

The INCR path is what makes this more than a one-line correction. There the first property has the type INCR and holds only a lower bound of the size, so it says nothing about the encoding. The real type arrives with the first piece. By then readIncrementally has already promised the bound to the PastedText, and that promise must stay early, because it lets an impossible paste fail before its pieces are fetched.

PastedText takes its encoding in the constructor and has no way to change it afterwards. Postponing its construction until the first piece would also postpone the weighing of the bound. Instead, I wrap it in a small local class, IncomingText, which starts with the target's encoding and remembers the document length and the promised size. If the first piece's type calls for another encoding, it replaces the still empty PastedText with a new one and repeats the promise.

Suppose an INCR transfer announces 3000000 bytes and its first piece is typed STRING. The bound is weighed at once under the provisional UTF-8 reading, exactly as now. When the piece arrives, typedAs builds a Latin-1 PastedText for the same document length and promises 3000000 again, and only then are bytes added. If the second promise raises an error, it leaves by the same route as the first.

Replacing the PastedText is safe only while it is empty, because otherwise the converted text would be lost. For that reason add sets a started_ flag, and typedAs does nothing once the flag is set. The loop can then report the type of each piece without keeping a flag of its own, and an owner that changes the type halfway keeps the encoding of its first piece. Mixing encodings inside one transfer is not something I want to support.

In the loop I keep the whole Property instead of its size alone, so a single call to property() supplies both values for a new piece. The check for a piece of no bytes still comes first and still deletes the property and returns. The type of that closing piece is never consulted, which is right, since it has no bytes to decode. If a source still reports INCR as the type of a later piece, that name is not in the list and the target's encoding stands.

For a reply in one piece, the type is known before anything is promised, so typedAs runs ahead of promise. When the encoding changes there, the new PastedText is promised zero bytes first and the true size immediately after. A promise of zero is not a new situation, because readIncrementally already passes zero when the bound cannot be read. The size is then weighed once, with the encoding that will actually be used.

readProperty needs nothing beyond a different parameter type, since it only calls add, and IncomingText has an add of its own. The signature of readSelectionText does not change, and DesktopPaste.cpp calls it with a source and a document length as before. The desktop source still has to be checked on one point: its property() should give the name of the current type for each INCR piece and not a remembered one. The interface describes the type that way, so it probably does.

SelectionTransferTest.cpp already drives readSelectionText with a scripted owner, so the new cases belong there. One should offer only text/plain, answer with type STRING and "caf\xE9 noir", and expect é in the document's bytes; its counterpart with type text/plain and UTF-8 bytes should give the same text. An INCR case should split the Latin-1 text over two pieces and expect both halves, which guards the encoding taken from the first piece's type. A last case should combine an oversized INCR bound with an owner that never sends a piece, and expect the capacity error rather than a time-out.

@@ -16,6 +16,8 @@
 // Read a megabyte at a time, so that no reply of the server is larger.
 constexpr std::size_t readLength = std::size_t(1) << 20;
 
+// A target for text, and how its bytes are read unless the type of the property the owner
+// writes says otherwise (latin1Types).
 struct TextTarget {
     const char* name;
     PastedEncoding encoding;
@@ -27,6 +29,13 @@
     {"text/plain", PastedEncoding::Utf8},
 };
 
+// The property types by which an owner says that it wrote ISO 8859-1, whatever it was asked for.
+constexpr const char* latin1Types[] = {
+    "STRING",
+    "text/plain;charset=iso-8859-1",
+    "text/plain;charset=ISO-8859-1",
+};
+
 PastedEncoding encodingOf(const std::string& target)
 {
     for (const TextTarget& known : knownTargets)
@@ -35,6 +44,58 @@
     return PastedEncoding::Utf8;
 }
 
+// The encoding of a property of this type; expected is what the target lets us expect.
+PastedEncoding encodingOfType(const std::string& type, PastedEncoding expected)
+{
+    for (const char* latin1 : latin1Types)
+        if (type == latin1)
+            return PastedEncoding::Latin1;
+    return expected;
+}
+
+// The text of one transfer as its pieces come. It starts in the encoding the target lets us
+// expect, so that a promise is weighed at once; the type of the first piece, which an INCR
+// transfer tells only later, may still correct it.
+class IncomingText {
+public:
+    IncomingText(PastedEncoding expected, std::size_t documentLength)
+        : encoding_(expected), documentLength_(documentLength), text_(expected, documentLength)
+    {
+    }
+
+    void promise(std::size_t bytes)
+    {
+        promised_ = bytes;
+        text_.promise(bytes);
+    }
+
+    // The type of the property that holds the next piece; once there is text, it is settled.
+    void typedAs(const std::string& type)
+    {
+        const PastedEncoding encoding = encodingOfType(type, encoding_);
+        if (started_ || encoding == encoding_)
+            return;
+        encoding_ = encoding;
+        text_ = PastedText(encoding_, documentLength_);
+        text_.promise(promised_);
+    }
+
+    void add(const std::string& piece)
+    {
+        started_ = true;
+        text_.add(piece);
+    }
+
+    std::string finish() { return text_.finish(); }
+
+private:
+    PastedEncoding encoding_;
+    std::size_t documentLength_;
+    PastedText text_;
+    std::size_t promised_ = 0; // sender's bytes
+    bool started_ = false;     // a piece has been added
+};
+
 [[noreturn]] void notAnswered()
 {
     throw skrivia::text::Error("Cannot open clipboard");
@@ -47,7 +108,7 @@
 }
 
 // The property's bytes as they lie, a megabyte at a time, each weighed before the next is read.
-void readProperty(SelectionSource& source, std::size_t size, PastedText& text)
+void readProperty(SelectionSource& source, std::size_t size, IncomingText& text)
 {
     for (std::size_t offset = 0; offset < size; offset += readLength) {
         const std::string piece = source.read(offset, std::min(readLength, size - offset));
@@ -59,8 +120,9 @@
 }
 
 // INCR: the property holds a lower bound of the size; each time the property is deleted, the
-// owner writes the next piece, and a piece of no bytes ends the text.
-void readIncrementally(SelectionSource& source, PastedText& text)
+// owner writes the next piece, and a piece of no bytes ends the text. The pieces, not the
+// bound, carry the type of the text.
+void readIncrementally(SelectionSource& source, IncomingText& text)
 {
     const std::string bound = source.read(0, sizeof(std::uint32_t));
     std::uint32_t lowerBound = 0;
@@ -70,12 +132,13 @@
     source.deleteProperty();
     for (;;) {
         await(source.awaitNewValue(selectionTimeout));
-        const std::size_t size = source.property().size;
-        if (size == 0) {
+        const SelectionSource::Property piece = source.property();
+        if (piece.size == 0) {
             source.deleteProperty();
             return;
         }
-        readProperty(source, size, text);
+        text.typedAs(piece.type);
+        readProperty(source, piece.size, text);
     }
 }
 
@@ -131,11 +194,12 @@
         await(answer);
         if (answer == SelectionSource::Answer::Refused)
             continue;
-        PastedText text(encodingOf(target), documentLength);
+        IncomingText text(encodingOf(target), documentLength);
         const SelectionSource::Property property = source.property();
         if (property.type == "INCR") {
             readIncrementally(source, text);
         } else {
+            text.typedAs(property.type);
             text.promise(property.size);
             readProperty(source, property.size, text);
         }
